The clock tests only ever run with a host block that supplies both time hooks, although each hook in a block is optional. Please also cover a host that supplies neither hook, and one that can set the time but not report it. In both cases the VM's wall clock should follow the system clock plus the VM's offset. A regression here would give an embedded VM the wrong time.

The `TimeHost` constructor clears its words, writes the magic number, and then always stores the addresses of `GetTime` and `SetTime`. Any test that creates a `TimeHost` therefore has both hooks. The host block's contract says that a zero word means an absent hook, and `ooTime.h` promises that setting the time goes through the host's hook when there is one and otherwise uses the offset. So "a host is present" and "this hook is present" are two different conditions, and a fixture that always fills both words cannot tell them apart. Code that tested only for the presence of a host would pass with such a fixture, yet fail with a sparser block.

I give the constructor two flags, one per hook, both defaulting to true. A plain `TimeHost host;` then still fills both words, so its existing use keeps its meaning. A second host struct would repeat the memset, the magic number and the registration for the sake of two words. Clearing words from the test body after construction would work too, but it would leave the block registered for a moment with hooks that the case says are absent. With flags, the block is complete before `ooVMState_SetHost` receives it, and the destructor still unregisters it.

The first new case uses `TimeHost host(false, false)` and sets the time one hour ahead. The offset cannot be compared for exact equality, because the system clock may advance between my reading and the one taken inside the call. Suppose `before` is 1000000, so the requested time is 4600000. If the call reads 1000002, the offset is 3599998, and with `after` at 1000003 the accepted range is 3599997 to 3600000. The VM's time is then bracketed by two system readings, each with the offset added. Today a `TimeHost` always has nonzero words for both hooks, so this path cannot be reached through it.

The second case uses `TimeHost host(false, true)`. Setting 0x0102030405060708 must deliver exactly that value to `sSetTo`, which I reset to 0 first so that a value left by another test cannot satisfy the check. Reading the time must then fall back to the system clock, since the get word is zero. I take the offset from `ooTime_GetClockOffset` and use it in both bounds, so the check concerns where the reading comes from and does not depend on what the offset happens to be.

I leave out the opposite mix, a host that reports the time but has no set hook. There the offset could be computed against either the host's clock or the system's, and the header does not settle which, so an expectation would be a guess. A step of the machine's clock between two readings could upset the brackets, but that is inherent in comparing against a wall clock, and the window is only a few calls long.

@@ -68,11 +68,12 @@
   static i64 sSetTo;
   u32 fWords[45];
 
-  TimeHost() {
+  // Each hook is optional: a word left 0 means the host does not supply it.
+  explicit TimeHost(bool withGetTime = true, bool withSetTime = true) {
     memset(fWords, 0, sizeof fWords);
     fWords[kHostWordMagic] = 576;
-    fWords[kHostWordGetTime] = (u32)(uintptr_t)&GetTime;
-    fWords[kHostWordSetTime] = (u32)(uintptr_t)&SetTime;
+    if (withGetTime) fWords[kHostWordGetTime] = (u32)(uintptr_t)&GetTime;
+    if (withSetTime) fWords[kHostWordSetTime] = (u32)(uintptr_t)&SetTime;
     ooVMState_SetHost(fWords);
   }
   ~TimeHost() { ooVMState_SetHost(0); }
@@ -97,6 +98,37 @@
   EXPECT_LE(wait, MonotonicNanos() / 1000000);
 }
 
+TEST_F(ClockOffsetTest, HostWithoutTimeHooksUsesTheOffset) {
+  const i64 hour = 3600000;
+  TimeHost host(false, false);
+  i64 before = SystemMillis();
+  ASSERT_EQ(ooTime_SetCurrentTimeMillis(before + hour), 0);
+  i64 after = SystemMillis();
+  i64 offset = ooTime_GetClockOffset();
+  EXPECT_LE(offset, hour);
+  EXPECT_GE(offset, hour - (after - before));
+
+  i64 low = SystemMillis();
+  i64 vmNow = ooTime_CurrentTimeMillis();
+  i64 high = SystemMillis();
+  EXPECT_GE(vmNow, low + offset);
+  EXPECT_LE(vmNow, high + offset);
+}
+
+TEST_F(ClockOffsetTest, HostWithOnlyTheSetHookReadsTheSystemClock) {
+  TimeHost host(false, true);
+  TimeHost::sSetTo = 0;
+  ASSERT_EQ(ooTime_SetCurrentTimeMillis(0x0102030405060708LL), 0);
+  EXPECT_EQ(TimeHost::sSetTo, 0x0102030405060708LL);
+
+  i64 offset = ooTime_GetClockOffset();
+  i64 low = SystemMillis();
+  i64 vmNow = ooTime_CurrentTimeMillis();
+  i64 high = SystemMillis();
+  EXPECT_GE(vmNow, low + offset);
+  EXPECT_LE(vmNow, high + offset);
+}
+
 TEST(ProcessTimeTest, UserTimeMatchesTheProcessUsageInNanoseconds) {
   volatile u32 sink = 0;
   for (u32 i = 0; i < 2000000; i++) sink += i;  // some user time to measure
